Give disabled icon-bar buttons a quieter frame. Today a disabled button shows its emblem in the etched look, but it keeps the same raised edges as a button that can be pressed: a black outer line with a grey line inside it at the bottom and right. The frame still says "press me" while the emblem says the opposite.

A disabled button should look nearly flat: an edge one pixel deep on every side, white at the top and left, grey at the bottom and right, and no black. Normal and pressed buttons must keep their present pictures, and emblem positions must not move.

buttonPicture has three states to serve, but it chooses the edges with a two-way test. If state is ButtonState::Down it calls drawSunkenEdges and shifts the emblem by one pixel in each direction. Every other state falls into the else branch and gets drawRaisedEdges. Disabled therefore shares its frame with Up, although the same function already asks emblemLayer for EmblemLook::Etched when the button is disabled. The two halves of the picture disagree: the emblem recedes while the frame around it keeps its full depth.

The depth comes from the shadow side. drawRaisedEdges puts white along the top and left, black along the outermost bottom and right, and a grey line one pixel inside the black. Black is the strongest colour in that frame, and the double line is what makes the button appear to stand up. To make a disabled button look unavailable, I want both of those gone. I still want some outline, because the button would otherwise merge into the bar and its place in the row would be hard to see.

So the disabled frame becomes a single line all round: white on the lit side as before, and grey on the outermost bottom and right where black is now. I considered dropping the grey inner line and keeping the black one, but black is the more prominent of the two, so the frame would still stand out. I also considered drawing no edges at all, but that loses the outline. White and grey also match the disabled emblem, which emblems.h describes as grey outlines and marks over a white relief, so frame and emblem will use the same two colours.

Comparing the two existing helpers shows that their outermost lines cover exactly the same pixels. Both use the range 0 to right - 1 on row 0, 0 to bottom - 1 in column 0, 0 to right on row bottom, and 0 to bottom in column right. Only the colours are swapped: white then black for raised, black then white for sunken. The shallow frame needs the same four lines with a third pair of colours. Rather than copy them once more, I put them in drawOuterEdges, which takes the two colours as Vga values, and let all three frames call it. Vga is the enumeration the present calls already take their colours from, and it converts to the std::uint8_t that the Canvas line functions expect.

Sharing those lines must not change the Up and Down pictures, so drawing order matters. In drawRaisedEdges the grey lines are currently drawn between the white and the black ones, and they will now come after both. That is harmless, because the grey lines lie on row bottom - 1 and in column right - 1 and start at 1, so they share no pixel with the outermost lines. In drawSunkenEdges the white pair is currently drawn before the black pair, and that order reverses. The black lines stop at right - 1 and bottom - 1, so they never meet the white ones, and the corners at the ends of the bottom and right edges keep their colour.

The choice between frames moves into drawEdges, a switch over ButtonState with one case per state. I prefer this to a second condition in buttonPicture, because the missing third case is exactly what the present if and else hide. buttonPicture calls drawEdges straight after it creates the silver canvas, so the edges are still laid before the emblem layer. What remains of the old branch is only the shift of left and top for a pressed button. Disabled does not enter that branch today and will not enter it afterwards, so its emblem stays where it is.

Two pixels of a 32 x 20 disabled button show the difference. right is 31 and bottom is 19, so the corner pixel at (31, 19) is black today and becomes grey. The pixel at (30, 18), diagonally inside it, is grey today because the second shadow line passes through it. Afterwards no edge touches it, so it keeps the silver fill of the canvas. At (0, 0) the result is white both before and after. For an Up button the same three pixels stay black, grey and white.

The freed inner pixels hold the silver index, and the header says that a set's palette replaces that entry with the set's face colour. They will therefore take on the right face in every set without further work. The frame itself uses only the white and grey entries, which paletteWithFace does not replace.

The effect outside this code is confined to the disabled bitmaps. The artwork tool encodes whatever buttonPicture returns, so the bitmaps with the In suffix will differ when they are next produced, while their names and dimensions stay the same. If finished bitmaps are kept alongside the sources, they probably have to be produced again, and any check that pins the old disabled frame still has to be looked for.

A test should pin the border of a Disabled picture: row 0 and column 0 white up to the last pixel before the far corner, and row 19 and column 31 grey throughout. It should also check that (30, 18) is silver, which catches a leftover inner shadow. For Up and Down, the test should check both the outermost lines and the grey inner ones, because those two frames now depend on the shared helper. Checking the corners at (31, 0) and (0, 19) is worthwhile too, since they belong to the right and bottom edges and would be the first to change if the line ranges were wrong.

@@ -1,7 +1,7 @@
 /*
  * Draws the 32 x 20 icon-bar buttons and names their bitmaps. buttonPicture lays a silver face,
- * raised or sunken edges and an emblem layer centred on it. buttonBitmapName joins an emblem stem,
- * a set's mark and a state suffix.
+ * raised, sunken or shallow edges and an emblem layer centred on it. buttonBitmapName joins an
+ * emblem stem, a set's mark and a state suffix.
  */
 #include "icon_bar_buttons.h"
 
@@ -11,27 +11,54 @@
 constexpr int right = buttonWidth - 1;
 constexpr int bottom = buttonHeight - 1;
 
+// Draws the outermost line of pixels, `topLeft` along the top and left and `bottomRight` along the
+// bottom and right. The top-right and bottom-left corners take the colour of `bottomRight`.
+void drawOuterEdges(Canvas& button, Vga topLeft, Vga bottomRight)
+{
+    button.horizontalLine(0, right - 1, 0, topLeft);
+    button.verticalLine(0, 0, bottom - 1, topLeft);
+    button.horizontalLine(0, right, bottom, bottomRight);
+    button.verticalLine(right, 0, bottom, bottomRight);
+}
+
 void drawRaisedEdges(Canvas& button)
 {
     // White runs along the top and left, black along the outermost bottom and right, and grey one
     // pixel inside those, so the raised edge is 2 pixels deep on the shadow side.
-    button.horizontalLine(0, right - 1, 0, white);
-    button.verticalLine(0, 0, bottom - 1, white);
+    drawOuterEdges(button, white, black);
     button.horizontalLine(1, right - 1, bottom - 1, grey);
     button.verticalLine(right - 1, 1, bottom - 1, grey);
-    button.horizontalLine(0, right, bottom, black);
-    button.verticalLine(right, 0, bottom, black);
 }
 
 void drawSunkenEdges(Canvas& button)
 {
-    button.horizontalLine(0, right, bottom, white);
-    button.verticalLine(right, 0, bottom, white);
-    button.horizontalLine(0, right - 1, 0, black);
-    button.verticalLine(0, 0, bottom - 1, black);
+    drawOuterEdges(button, black, white);
     // The grey line one pixel inside the black makes the top-left shadow 2 pixels deep.
     button.horizontalLine(1, right - 2, 1, grey);
     button.verticalLine(1, 1, bottom - 2, grey);
+}
+
+void drawShallowEdges(Canvas& button)
+{
+    // Grey stands in for the black and there is no second shadow line, so the edge is 1 pixel deep
+    // on every side.
+    drawOuterEdges(button, white, grey);
+}
+
+void drawEdges(Canvas& button, ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Up:
+        drawRaisedEdges(button);
+        break;
+    case ButtonState::Down:
+        drawSunkenEdges(button);
+        break;
+    case ButtonState::Disabled:
+        // The frame recedes together with the etched emblem.
+        drawShallowEdges(button);
+        break;
+    }
 }
 
 }  // namespace
@@ -75,6 +102,7 @@
 Canvas buttonPicture(Emblem emblem, ButtonState state)
 {
     Canvas button(buttonWidth, buttonHeight, silver);
+    drawEdges(button, state);
     const Canvas layer =
         emblemLayer(emblem, state == ButtonState::Disabled ? EmblemLook::Etched : EmblemLook::Coloured);
     // The etched look is one pixel larger for its relief; centre it as its coloured form.
@@ -83,11 +111,8 @@
     int left = (buttonWidth - plain.width()) / 2;
     int top = (buttonHeight - plain.height()) / 2;
     if (state == ButtonState::Down) {
-        drawSunkenEdges(button);
         ++left;
         ++top;
-    } else {
-        drawRaisedEdges(button);
     }
     button.draw(layer, left, top);
     return button;
